A banner that starts its refresh interval through a tap or an event handler during the input hook gets no wake-up for that frame, so a resting frame loop can leave its advert unrefreshed past the interval. The wake-up times should match what is on screen when the hook ends.

OnInput asks for its timed frames too early. The interstitial branch and the banner branch both call RequestFrameAt before _presenter->HandleInput and Deliver run, yet both of those calls can change what is on screen. HandleInput can pass on a tap that answers the consent dialog, and a message handler called from Deliver can show a banner that already holds an advert. A frame request holds for the next frame only, so a banner that becomes eligible after its check has no wake-up from this hook. If nothing else asks for a frame, the loop can rest past the refresh time.

Take a refresh interval of 60 s and a consent tap handled at now = 10, with an automatically reloaded banner waiting. At the banner check, loaded is false, so nothing is requested. The answer then probably loads the banner and resets _bannerAge to 0, and its events go out in the same hook. With the requests made last, the hook asks for a frame at 70. The reverse case is milder: with 5 s allowed and an interstitial age of 2 s at now = 10, the present code requests 13 even if a tap closes the advert in that same hook. Afterwards that request is no longer made.

I keep the ageing, the timeout and the banner reload where they are, and make both requests after Deliver. Calling RequestFrame from the operations that load or show a banner would also work, but it would spread the timing rule over several functions and cost an extra frame each time. The deadline formulas stay as they are, so a surface that does not change during the hook gets the same wake-up time as today.

The banner has to be looked up again after Deliver, because a handler may create a placement and move the vector's elements, or choose another banner. A test should answer consent through a headless tap and check that a frame is due one refresh interval later. A second test should show a loaded, automatically reloaded banner from a message handler. A third should close an interstitial by tap and check that its old deadline no longer wakes the loop.

@@ -242,20 +242,24 @@
       CloseInterstitial();
     } else {
       UpdateInterstitialView();
-      // Asks for a frame at the moment the advert is due to close: with 5 s allowed and 2 s
-      // passed, at now + 3.
-      runtime.RequestFrameAt(now + static_cast<double>(_settings.interstitialSeconds) - _interstitialAge);
     }
   }
   if (Placement* banner = Find(_shownBanner); banner && banner->loaded && banner->autoReload) {
     _bannerAge += step;
-    // A successful Load resets _bannerAge to 0 for the shown banner, so the request below then
-    // asks for a full interval from now rather than a time already past.
+    // A successful Load resets _bannerAge to 0 for the shown banner, so the request at the end of
+    // this hook then asks for a full interval from now rather than a time already past.
     if (_bannerAge + 1e-6 >= static_cast<double>(_settings.bannerRefreshSeconds)) Load(*banner);
-    runtime.RequestFrameAt(now + static_cast<double>(_settings.bannerRefreshSeconds) - _bannerAge);
   }
   _presenter->HandleInput(runtime, *this);
   Deliver(runtime);
+  // Frames are asked for last, because taps and event handlers may have changed what is on screen.
+  // An advert is due to close with 5 s allowed and 2 s passed at now + 3.
+  if (!_interstitial.empty())
+    runtime.RequestFrameAt(now + static_cast<double>(_settings.interstitialSeconds) - _interstitialAge);
+  // Looked up again: a handler may have created a placement, which can move the others, or shown
+  // another banner.
+  if (const Placement* banner = Find(_shownBanner); banner && banner->loaded && banner->autoReload)
+    runtime.RequestFrameAt(now + static_cast<double>(_settings.bannerRefreshSeconds) - _bannerAge);
 }
 
 // [SECTION] private
